Two Set-Cookie parsing checks prove less than they claim. The Expires check would still pass if the date were lost and the date parser also refused it. The comment says NUL, CR and LF end the string, but only NUL is tried, and the resulting name and value go unchecked. Both checks should fail when the parser gets these wrong, so that regressions surface.

The Expires assertion compares `c->expires` with the result of `parse_cookie_date` on the same date text. Both sides are optionals, and two empty optionals compare equal. If `parse_cookie_date` started to refuse "Wed, 09 Jun 2027 10:18:14 GMT", `parse_set_cookie` would probably leave `expires` unset for the same reason, and the assertion would compare nullopt with nullopt and pass. The existing comment says the check shows that the attribute is read, but in that situation it shows nothing. The `max_age` line just above does not have this weakness, because it compares with the literal 60.

The second weakness is in the check on string ends. The comment names NUL, CR and LF, yet the one input contains only a NUL. After `ASSERT_TRUE(c)`, the only property checked is that `secure` is false. A parser that cut the string too early and returned an empty value would satisfy that as well, although the comment says the cookie is a=b. A change that stopped treating CR or LF as an end would not be noticed here at all.

For Expires I want an absolute number. Midnight on 9 June 2027 UTC is 20978 days after the epoch, which is 1812499200 seconds, and 10:18:14 adds 37094, giving 1812536294. With a lost date and a refusing date parser, the present line compares nullopt with nullopt and passes, whereas a comparison with 1812536294 fails. I could instead assert that `c->expires` has a value, but that would accept a wrong instant whenever both calls agree on it. I keep the comparison with `parse_cookie_date` next to the literal, since it still says that the attribute and the standalone function agree.

For the string ends, a small table fits better than three copies of the same assertions. Each entry needs a printable label, because the bytes that matter do not show up well in a failure message. The text has to be a `std::string_view`: the NUL entry needs its explicit length of 12, since a plain `const char*` would stop at the NUL and the test would never hand "; Secure" to the parser. CR and LF have no such problem and can be ordinary literals. For "a=b\r; Secure" the present test asks nothing; the new one expects name "a", value "b" and `secure` false, and the LF and NUL inputs get the same expectations.

One point deserves care. `parse_set_cookie` is documented as returning nullopt for control characters, and the loop above refuses 0x01 and 0x7f. The comment here makes NUL, CR and LF the exception, and I take it as the intended rule for all three. The parser probably handles them together, but running the test has to confirm that for CR and LF. `ASSERT_TRUE` stays ahead of the field checks because they dereference the optional.

@@ -104,8 +104,9 @@
   EXPECT_EQ(c->path, "/api");
   EXPECT_EQ(c->domain, "example.com");
   EXPECT_EQ(c->max_age, 60);
-  // Expires is compared with the same parser's output, so this checks that the attribute is read,
-  // not the calendar arithmetic.
+  // 1812536294 is 2027-06-09T10:18:14Z. The literal is needed because the comparison with
+  // parse_cookie_date alone would also hold if both sides were nullopt.
+  EXPECT_EQ(c->expires, 1812536294);
   EXPECT_EQ(c->expires, parse_cookie_date("Wed, 09 Jun 2027 10:18:14 GMT"));
   EXPECT_TRUE(c->secure && c->http_only && c->partitioned);
   EXPECT_EQ(c->same_site, "Strict");
@@ -116,12 +117,24 @@
 TEST(SetCookie, RejectedStrings) {
   for (const char* text : {"", "novalue", "=value", " =value", "a\x01=b", "a=b\x7f", "a=\xff\xfe"})
     EXPECT_FALSE(parse_set_cookie(text)) << text;
-  // NUL, CR and LF end the string.
-  auto c = parse_set_cookie(std::string_view("a=b\0; Secure", 12));
-  // The explicit length 12 keeps the NUL and '; Secure' inside the view. Parsing stops at the NUL,
-  // so the cookie is a=b and the Secure after it is never read.
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->secure);
+  // NUL, CR and LF end the string, so the cookie is a=b and the Secure after them is never read.
+  struct Case {
+    const char* label;
+    std::string_view text;
+  } cases[] = {
+      // The explicit length 12 keeps the NUL and '; Secure' inside the view.
+      {"NUL", std::string_view("a=b\0; Secure", 12)},
+      {"CR", "a=b\r; Secure"},
+      {"LF", "a=b\n; Secure"},
+  };
+  for (const auto& e : cases) {
+    auto c = parse_set_cookie(e.text);
+    // ASSERT, not EXPECT, because the next lines dereference the optional.
+    ASSERT_TRUE(c) << e.label;
+    EXPECT_EQ(c->name, "a") << e.label;
+    EXPECT_EQ(c->value, "b") << e.label;
+    EXPECT_FALSE(c->secure) << e.label;
+  }
 }
 
 // Max-Age takes only an optional '-' followed by digits. A '+', a unit suffix or an empty value
